In the gate scene, the page before each sound beat stays on screen while the sounds play. When Hugues runs off, for example, the young gatekeeper's "行っちゃいましたよ、先輩……。" and his face remain over the climbing sounds, although the scene's own comment promises beats without text. The court scene has a similar leftover: after the princess answers whether she will receive Hugues, the maid's reply appears with the princess's face beside it. The gate's sound beats should play with no text window, text or face, and the maid's reply should carry no face. Spoken lines, voices, sounds and timing should stay as they are.

Both problems have the same cause. Layers and text fields keep their contents until a step replaces them, and the next wait only shows what has been recorded. A step that moves on without clearing the previous page therefore carries that page's face, and sometimes its text, into a moment where it does not belong.

The gate has three sound beats after Hugues leaves. The first clears `kLayerFigure1`, waits, and plays sounds 009 and 026 with their Pauses. The second is sound 020 with `Pause(20)`, and the third is sound 001 with `Pause(20)`. None of them touches the text window, the text or the face. The comment above the table says that the sounds and Pauses run with no text once the figure is gone, so the steps do not do what the comment describes.

Take the first beat. Under the present steps, the young gatekeeper says "行っちゃいましたよ、先輩……。", the figure goes away over `Wait(10, 10)`, and his face and that sentence stay up through sound 009, `Pause(30)`, `Pause(10)`, sound 026 and `Pause(20)`. Under the new steps, the window and the face are taken down together with the figure before `Wait(10, 10)`, so the player hears the climb over the bare gate. The window then returns with `kGuardYoungFace` for "先輩、塀の上に何か見えません？".

The other two beats get the same treatment, because the comment makes no distinction between them. The senior gatekeeper's "なぜそんなことを知っておる……！" no longer stands over sound 020, and the shout about the intruder no longer stands over sound 001. A Pause waits without a transition, so in these two beats the window disappears and comes back as a cut, whereas the first beat goes through the ten-frame transition of its existing Wait. I accept that difference, because adding transitions would change the timing of the sounds.

I use `HideTextWindow()` rather than `ClearText()`, because emptying only the text would leave an empty window on the gate picture during the sounds. The kit has a layer-clearing operation that can also empty both text fields along with the window layer, and `HideTextWindow()` is probably built on it. That is worth confirming, since an old sentence must not remain without its window. I also write `Face(nullptr)` explicitly, so the result does not depend on whether hiding the window takes the face with it. The next page then has to reopen the window, so each beat ends with `TextWindow()` followed by the face of the next speaker.

In the court, replies 5, 6 and 7 each put up `kPrincessFace` for the princess's own line and then reach label 8. The maid speaks next with no Face step in between. With the answer "少し怖いわ", for instance, the princess's line correctly shows her face, but the maid's "かしこまりました。" then shows the same face beside the maid's plate. With `Face(nullptr)` right after the label, the maid's line has no face. Hugues' shout that follows sets `kHuguesFace` itself, so it is unaffected.

I clear the face at the label rather than at the end of each reply. All three replies arrive there, and reply 7 simply runs on into it, so one step covers them all. Clearing it in the branches would need three steps, and a later change to one reply could bring the leftover back.

The gate comment needs rewording so that it describes how the beats are cleared and reopened. A test should play the gate and check that the text window and face layers are empty at every wait of the three beats, and that both are set again on the page after each beat. It should also check that the order of sounds and the Pause lengths are unchanged. For the court, it should choose each of the three answers in turn and check that the face layer is empty when the maid's line is shown.

@@ -70,9 +70,11 @@
 // Gate scene, run step by step in order: clear the screen, mark it seen with 79, start the music
 // and show the gate backdrop before any text. Each line is preceded by the face it should carry.
 // Face(nullptr) clears the face for Hugues' lines while his figure stands on Figure1. Once
-// ClearLayer removes that figure, the sounds and Pauses run with no text, and his later lines
-// carry kHuguesFace instead. His voice ids run 4010, 1, 1 to 13 in speaking order. There are no
-// choices, and EndScene closes it.
+// ClearLayer removes that figure, his later lines carry kHuguesFace instead. From there on the
+// sounds play in three beats with no text: HideTextWindow and Face(nullptr) take the last page
+// down before the beat's first wait, and TextWindow with the next speaker's face opens the page
+// after it. His voice ids run 4010, 1, 1 to 13 in speaking order. There are no choices, and
+// EndScene closes it.
 constexpr Step kScr4010GateArrival[] = {
     ClearScreen(), Transition(0), MarkSeen(79), Music(30, kMus<"06">),
     Backdrop(kGate), Wait(30, 30),
@@ -130,10 +132,12 @@
     Speaks<Cast::kSeniorGatekeeper>(u"ま、待て！", u"荷物を置いていくな！"),
     Face(kGuardYoungFace),
     Speaks<Cast::kYoungGatekeeper>(u"行っちゃいましたよ、先輩……。"),
+    // He is off to the wall: the gate stands empty while he climbs.
+    HideTextWindow(), Face(nullptr),
     ClearLayer(kLayerFigure1), Wait(10, 10),
     Sound(kSnd<"009">), Pause(30), Pause(10),
     Sound(kSnd<"026">), Pause(20),
-    Face(kGuardYoungFace),
+    TextWindow(), Face(kGuardYoungFace),
     Speaks<Cast::kYoungGatekeeper>(u"先輩、塀の上に何か見えません？"),
     Face(kHuguesFace),
     Speaks<Cast::kHugues>(VoiceLine { kHugVce<4010, 1, 10> }, u"よいしょ、っと……。", u"思ったより高いなあ、この塀。"),
@@ -144,12 +148,14 @@
     Speaks<Cast::kHugues>(VoiceLine { kHugVce<4010, 1, 12> }, u"大丈夫、大丈夫！", u"この先の窓から入れば、すぐ姫様のお部屋だから！"),
     Face(kGuardOldFace),
     Speaks<Cast::kSeniorGatekeeper>(u"なぜそんなことを知っておる……！"),
+    HideTextWindow(), Face(nullptr),
     Sound(kSnd<"020">), Pause(20),
-    Face(kGuardYoungFace),
+    TextWindow(), Face(kGuardYoungFace),
     Speaks<Cast::kYoungGatekeeper>(u"た、大変だ！", u"誰か来てくれ！　曲者だ！"),
     Speaks<Cast::kYoungGatekeeper>(u"姫様のお部屋のほうへ", u"曲者が入り込んだぞー！"),
+    HideTextWindow(), Face(nullptr),
     Sound(kSnd<"001">), Pause(20),
-    Face(kHuguesFace),
+    TextWindow(), Face(kHuguesFace),
     Speaks<Cast::kHugues>(VoiceLine { kHugVce<4010, 1, 13> }, u"曲者じゃないってば……。", u"まあいいか、着いてから説明しよう！"),
     EndScene(),
 };
@@ -183,7 +189,8 @@
     Label(5), Face(kPrincessFace), Speaks<Cast::kPrincess>(u"会います。", u"すぐにお通ししてください。"), Goto(8),
     Label(6), Face(kPrincessFace), Speaks<Cast::kPrincess>(u"会いたいけれど……", u"少し怖いわ。変わってしまっていたら、と思うと。"), Goto(8),
     Label(7), Face(kPrincessFace), Speaks<Cast::kPrincess>(u"お会いする前に、", u"窓のことはきちんと叱っておいてください。"),
-    Label(8),
+    // Each reply leaves the princess's face up; the maid's answer carries none.
+    Label(8), Face(nullptr),
     Speaks<Cast::kMaid>(VoiceLine { kMaiVce<4010, 2, 4> }, u"かしこまりました。", u"では、お召し替えの間へお通しいたしますね。"),
     Face(kHuguesFace),
     Speaks<Cast::kHugues>(VoiceLine { kHugVce<4010, 2, 1> }, u"姫様ー！　聞こえるー？", u"ユーグだよ！　約束どおり来たよ！"),
